The redaction writer's tests for turned text, for two replacements in one text object and for the black box over an image stop once the page is masked. They do not check that the user can take that result back from the host's undo list and apply it again. Cover undo and redo for those results: the page's content, text and character positions must return, and so must the mask. Also cover several protect operations in one document, undone and redone one at a time, and closing a document while one step is undone. A step that restores the wrong state loses the user's text.

The writer promises two things: the personal information disappears from the page, and the whole operation is one step that the user can take back. The tests for turned text, for a shared text object and for the image case check the first promise closely. They then end, or close the document, without touching the step that was just registered.

These are the results where the page changes in the most unusual ways. Turned text gets protection characters written along a rotated line. Two replacements in one text object cause a single rewrite. The image case takes out text, draws stars for one number and puts a filled rectangle at the end of the content for the other. If the saved "after" state were taken before that rectangle is written, the present image test would still pass, because it only reads the page straight after `ApplyReplacements`.

I want the check to go through `standin::UndoLast` and `standin::RedoLast` rather than call the callbacks from the `UndoItem` directly. The stand-in host calls the callback of the latest step and moves the step between its undo and redo lists, which is the path a user's undo takes. Calling `item.undo` by hand would leave those lists out of the test.

The natural shape is one fixture helper that the three existing tests call at their end. It takes the state read before the operation, the replacements and the expected number of stars. The alternative is a separate undo test per layout, but that would repeat the content strings and the character offsets. The existing tests already have the masked page in hand, so extending them costs a few lines each.

What counts as restored needs some thought. Content bytes alone are a strong check, but they say nothing about `Resources`, which the step saves separately. A page with the right bytes and a missing font entry could read differently. So the state I compare holds both the bytes from `ContentBytes` and the `PageText` from `ReadPage`, with one box per character. After an undo, the text must be equal and each box must agree within the tolerance of `ExpectSameBox`.

After a redo I compare less of the text page. Right after the operation, the host may answer from its edited object model, while after a redo it probably parses the stored content again, so character order or rounding could differ a little. I therefore demand identical content bytes, the expected number of stars and the absence of each replaced text. These are the facts that matter for redaction, and they do not depend on how the text page orders its runs.

The first turned string shows the difference. Its text is "Tel 010-1234-5678", and `Masked(0, 4, 13)` covers "010-1234-5678". Today the test finds 13 stars, checks where they lie and closes the document. With the helper, the first undo must give "Tel 010-1234-5678" again with all 17 character boxes in place. The redo must then give 13 stars and no "010-1234-5678". The same cycle runs a second time.

In the shared-object test, the replacements are "1234" at 8 and "5678" at 13. The present lines stop at 8 stars and the absence of both parts. Under the new lines one undo must bring both numbers back, because they belong to one operation, and one redo must produce the 8 stars again. In the image test the count after a redo is 4, since the covered number gets a rectangle and only "9876" gets stars.

Two rounds in the helper are deliberate. The saved values have to survive being put into the page, because the page must receive copies and not the saved objects themselves. A single undo and redo could succeed even if the first undo gave the saved "before" object away. The second round would then work on something the page already owns or has dropped.

A different weakness is several steps in one document. I add a test with three operations: "1234" on page 0, "010" on page 1 and "5678" on page 0. The content of both pages is recorded at the start and after each operation, which gives four states. Going back must pass through them in reverse, and going forward must pass through them again. The interleaved page 1 shows that undoing a step leaves the other page alone.

The third operation cannot rely on fixed offsets. Once "1234" is masked, the stars form a text object of their own, and I do not want to assume where the text page lists them. `MaskedPart` therefore looks the part up in the current page text and passes its position to `Masked`. If the part is not there, the expectation reports it, and the `substr` call inside `Masked` throws instead of quietly masking something else.

For each state the test also checks which parts can still be read: the part of operation `i` is present exactly when fewer than `i + 1` operations are in force. After one undo, page 0 must show "5678" but not "1234", and page 1 must not show "010". Beyond both ends, `UndoLast` and `RedoLast` must answer false. I check the lengths of the two lists only while stepping, because a new operation after an undo is a separate question about the host.

Last, ownership. A step that has been undone still holds its saved copies, and they must be freed when the document closes. I collect the number of non-null handles from the two records while both steps are on the undo list, undo one, clear the log and close the document. The calls to host 61:7 must then equal that number. Counting the handles is better than writing a fixed total, because a page without a `Resources` entry has fewer copies. At least four must exist, since each of the two steps saves the contents before and after.

The star count becomes a small function, because the helper and two tests need it, and it returns `int` so that comparisons with literals stay simple. It uses `std::count`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The existing checks keep their meaning: the geometry of turned stars, the single removal through 73:16 and the exact rectangle operators are still tested before any undo happens.

@@ -1,4 +1,5 @@
 // The redaction writer and its undo step through the stand-in host.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,16 @@
 
 const std::string kPhone = "BT /F1 12 Tf 72 700 Td (Tel 010-1234-5678) Tj ET";  // digits from 4
 const std::string kForm = "q 1 0 0 1 100 100 cm /Fm1 Do Q";  // "Form": in no page-level object
+
+// What a page gives its readers: the content bytes, and the text with its character boxes.
+struct PageState {
+  std::string content;
+  PageText page;
+};
+
+int Stars(std::u16string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), u'*'));
+}
 
 bool Contains(const std::u16string& text, std::u16string_view part) {
   return text.find(part) != std::u16string::npos;
@@ -39,6 +50,39 @@
   }
   RedactionUndoRecord* Record() {
     return static_cast<RedactionUndoRecord*>(standin::UndoSteps(document_).at(0).item.clientData);
+  }
+  // The replacement for the first occurrence of `part` in the page's present text.
+  PiMatch MaskedPart(int page, std::u16string_view part) {
+    const std::size_t at = ReadPage(document_, page).text.find(part);
+    EXPECT_NE(at, std::u16string::npos) << Narrow(part);
+    return Masked(page, static_cast<int32_t>(at), static_cast<int32_t>(part.size()));
+  }
+  PageState ReadState(int page) {
+    return {ContentBytes(document_, page), ReadPage(document_, page)};
+  }
+  // Takes the latest step back and forth, twice, through the host's undo list. Undone, the page
+  // has the content, text and character boxes from before the step; redone, the masked content,
+  // without the replaced texts and with `stars` protection characters.
+  void ExpectUndoneAndRedone(const PageState& before, const PiMatchList& replacements, int stars) {
+    const int page = replacements.at(0).pageIndex;
+    const std::string masked = ContentBytes(document_, page);
+    EXPECT_NE(masked, before.content);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(standin::UndoLast(document_));
+      const PageState undone = ReadState(page);
+      EXPECT_EQ(undone.content, before.content);
+      ASSERT_EQ(undone.page.text, before.page.text);
+      ASSERT_EQ(undone.page.boxes.size(), before.page.boxes.size());
+      for (size_t i = 0; i < undone.page.boxes.size(); ++i)
+        ExpectSameBox(undone.page.boxes[i], before.page.boxes[i]);
+
+      ASSERT_TRUE(standin::RedoLast(document_));
+      const PageState redone = ReadState(page);
+      EXPECT_EQ(redone.content, masked);
+      EXPECT_EQ(Stars(redone.page.text), stars) << Narrow(redone.page.text);
+      for (const PiMatch& r : replacements) EXPECT_FALSE(Contains(redone.page.text, r.text));
+    }
   }
   HostHandle document_ = nullptr;
 };
@@ -85,7 +129,8 @@
   for (const std::string& content : turned) {
     SCOPED_TRACE(content);
     Open({content});
-    const PageText before = ReadPage(document_, 0);
+    const PageState original = ReadState(0);
+    const PageText& before = original.page;
     ASSERT_EQ(before.text, u"Tel 010-1234-5678");
     const PiMatch masked = Masked(0, 4, 13);
     ASSERT_TRUE(Apply({masked}));
@@ -110,17 +155,21 @@
     EXPECT_GT(std::hypot(sx, sy), 0.75 * length);
     EXPECT_LT(std::hypot(sx, sy), 1.25 * length);
     EXPECT_GT((sx * dx + sy * dy) / (std::hypot(sx, sy) * length), 0.99);
+    ExpectUndoneAndRedone(original, {masked}, 13);
     standin::CloseAllHostDocuments();
   }
 }
 
 TEST_F(RedactionWriterTest, ReplacementsSharingTextObjectRewriteItOnce) {
   Open({kPhone});
-  ASSERT_TRUE(Apply({Masked(0, 8, 4), Masked(0, 13, 4)}));
+  const PageState before = ReadState(0);
+  const PiMatchList replacements = {Masked(0, 8, 4), Masked(0, 13, 4)};
+  ASSERT_TRUE(Apply(replacements));
   EXPECT_EQ(standin::Table().CountCalls(73, 16), 1);
   const std::u16string text = ReadPage(document_, 0).text;
   EXPECT_FALSE(Contains(text, u"1234") || Contains(text, u"5678")) << Narrow(text);
-  EXPECT_EQ(std::count(text.begin(), text.end(), u'*'), 8);
+  EXPECT_EQ(Stars(text), 8);
+  ExpectUndoneAndRedone(before, replacements, 8);
 }
 
 TEST_F(RedactionWriterTest, ReplacementOverImageGetsBlackBoxInstead) {
@@ -130,10 +179,11 @@
   const PiMatch covered = Masked(0, 8, 4);
   const PiMatch free = Masked(0, 26, 4);
   ASSERT_EQ(free.text, u"9876");
+  const PageState before = ReadState(0);
   ASSERT_TRUE(Apply({covered, free}));
   const std::u16string text = ReadPage(document_, 0).text;
   EXPECT_FALSE(Contains(text, u"1234") || Contains(text, u"9876")) << Narrow(text);
-  EXPECT_EQ(std::count(text.begin(), text.end(), u'*'), 4);
+  EXPECT_EQ(Stars(text), 4);
   // Enlarged by 3 % of the width + 0.5 across and 12 % of the height + 0.5 up and down.
   const HostBox b = covered.rects[0];
   const float w = b.x1 - b.x0, h = b.y1 - b.y0;
@@ -143,6 +193,8 @@
   const std::string content = ContentBytes(document_, 0);
   ASSERT_GE(content.size(), std::strlen(line));
   EXPECT_EQ(content.substr(content.size() - std::strlen(line)), line);
+  // The box belongs to the step like the rewritten text: gone when undone, back when redone.
+  ExpectUndoneAndRedone(before, {covered, free}, 4);
 }
 
 TEST_F(RedactionWriterTest, NothingChangedMeansFalseAndNoStep) {
@@ -234,6 +286,74 @@
   ReleaseRedaction(nullptr);
 }
 
+// Three operations, two of them on the same page: each undo takes back the latest one alone, so
+// the pages pass through their states in reverse, and redo passes through them again.
+TEST_F(RedactionWriterTest, StepsAreUndoneAndRedoneOneAtATime) {
+  Open({kPhone, kPhone});
+  struct Operation {
+    int page;
+    std::u16string_view part;
+  };
+  const std::vector<Operation> operations = {{0, u"1234"}, {1, u"010"}, {0, u"5678"}};
+  const int last = static_cast<int>(operations.size());
+  const auto contents = [this] {
+    return std::vector<std::string>{ContentBytes(document_, 0), ContentBytes(document_, 1)};
+  };
+  std::vector<std::vector<std::string>> states;  // by the number of operations in force
+  states.push_back(contents());
+  for (int i = 0; i < last; ++i) {
+    ASSERT_TRUE(Apply({MaskedPart(operations[i].page, operations[i].part)})) << i;
+    states.push_back(contents());
+    ASSERT_NE(states[i + 1], states[i]) << i;
+  }
+
+  const auto expectState = [&](int done) {
+    SCOPED_TRACE("operations in force: " + std::to_string(done));
+    EXPECT_EQ(contents(), states[done]);
+    EXPECT_EQ(standin::UndoStepCount(document_), done);
+    EXPECT_EQ(standin::RedoStepCount(document_), last - done);
+    for (int i = 0; i < last; ++i) {
+      const std::u16string text = ReadPage(document_, operations[i].page).text;
+      EXPECT_EQ(Contains(text, operations[i].part), i >= done) << i << ": " << Narrow(text);
+    }
+  };
+  expectState(last);
+  for (int round = 0; round < 2; ++round) {
+    for (int done = last - 1; done >= 0; --done) {
+      ASSERT_TRUE(standin::UndoLast(document_));
+      expectState(done);
+    }
+    EXPECT_FALSE(standin::UndoLast(document_));
+    for (int done = 1; done <= last; ++done) {
+      ASSERT_TRUE(standin::RedoLast(document_));
+      expectState(done);
+    }
+    EXPECT_FALSE(standin::RedoLast(document_));
+  }
+}
+
+// A step waiting to be redone owns its copies just as one waiting to be undone does.
+TEST_F(RedactionWriterTest, ClosingReleasesTheCopiesOfUndoneStepsToo) {
+  Open({kPhone, kPhone});
+  ASSERT_TRUE(Apply({Masked(0, 8, 4)}));
+  ASSERT_TRUE(Apply({Masked(1, 8, 4)}));
+  int copies = 0;
+  for (const standin::UndoStep& step : standin::UndoSteps(document_)) {
+    const auto* record = static_cast<const RedactionUndoRecord*>(step.item.clientData);
+    for (const PageSnapshot& s : record->snapshots)
+      for (HostHandle saved :
+           {s.contentsBefore, s.resourcesBefore, s.contentsAfter, s.resourcesAfter})
+        if (saved) ++copies;
+  }
+  EXPECT_GE(copies, 4);  // at least the contents before and after, for each step
+  ASSERT_TRUE(standin::UndoLast(document_));
+  ASSERT_EQ(standin::UndoStepCount(document_), 1);
+  ASSERT_EQ(standin::RedoStepCount(document_), 1);
+  standin::Table().ClearLog();
+  standin::CloseHostDocument(document_);
+  EXPECT_EQ(standin::Table().CountCalls(61, 7), copies);
+}
+
 TEST_F(RedactionWriterTest, ReleaseFreesExactlyTheSavedCopies) {
   Open({kPhone});
   static auto entry = Registered<67, 2>();
